Drawing lines and scaled bitmaps repeats a full division for each pixel: a line divides in 128 bits for every step along it, and a scaled bitmap divides for every target pixel. Masks, plain bitmaps and scaled bitmaps also each spell out the same clipping arithmetic, and each computes a full canvas index per pixel. Rework these pixel loops so that positions and clipping are settled before the loop and each pixel costs little more than an addition. Every drawing call must give exactly the same pixels as today, including clipped, far-away and transparent-colour cases.

The cost sits in the innermost loops. `Line` calls `MinorAt` for each step along its major axis, and `MinorAt` performs both a division and a remainder on `__int128` values. Common 64-bit targets have no single instruction for that, so it usually becomes a library call. `DrawBitmapScaled` computes `sx` with a 64-bit division for each target pixel, although the sequence of `sx` values is the same on every row.

The clipping is a second, related problem. `BlendMask`, `DrawBitmap` and `DrawBitmapScaled` each compute `x0`, `x1`, `y0` and `y1` with the same four `max` and `min` expressions. They then address the canvas through `At`, which multiplies `y` by `width` for each pixel even though `y` is fixed for a whole row. The two bitmap functions also repeat the transparent-colour test.

Scaled drawing is an ordinary path in this program. `BitmapStatic` stretches its picture over its whole client rectangle, and `TreeView` scales icons. I have no measurements, so I do not claim a figure, but these loops probably run on many repaints, and the work they repeat is avoidable.

Both position formulas have one shape: the floor of a numerator over a fixed divisor, where the numerator grows by a constant at each step. For a line it is floor((2·step·minor + major) / (2·major)). For a scaled column it is floor((2·c + 1)·sourceWidth / (2·width)). I can therefore divide at the start, keep the quotient and the remainder, and reach the next value by adding. `QuotientWalk` does that for lines, source columns and source rows.

The walk must stay exact. A fixed-point or floating-point step would be shorter, but its rounding error grows with distance, and the coordinates here may lie anywhere in int's range. `QuotientWalk` stores an integer remainder between 0 and the divisor. The step's own remainder is in the same range, so their sum passes the divisor at most once, and a single conditional subtraction in `Advance` is enough.

Negative slopes need no separate case. `FloorDiv` rounds the step down, so a negative step becomes a negative whole part and a non-negative remainder. Take a line with major 10 and minor -3: the step is -6 over a divisor of 20, which splits into -1 and 14. The walk starts at 0 with remainder 10. One advance gives 0 with remainder 4, and the next gives -1 with remainder 18. The present formula gives floor(4 / 20) = 0 and floor(-2 / 20) = -1 for the same steps.

A scaled example shows the other use. When a 3-pixel row is stretched over 5 pixels, the present expression gives source columns 0, 0, 1, 2, 2, from 3, 9, 15, 21 and 27 divided by 10. The walk starts at 0 with remainder 3 and adds 6 each time, which yields the same five columns. If the clip hides the first two target columns, the numerator starts at 15, so the walk begins at column 1 with remainder 5, exactly where the unclipped walk would be.

That last property matters most for `Line`. The loop begins at `first`, which may be far along the line, and today each position comes directly from `a - x0`, so clipping does not move any pixel. I keep this by dividing exactly at `first` and carrying the exact remainder onwards. The starting numerator stays in `__int128`, because twice the product of two differences near 2^32 can exceed 64 bits. After that, 64 bits hold everything.

A line whose two ends coincide has a major length of 0, which `MinorAt` handles with an early return. In the new form I raise the divisor to at least 1. The numerator and the step are both 0 in that case, so the offset is 0 and the single point is still drawn. I also return when `first` is greater than `last`, because the loop would draw nothing and the walk should not be set up from a start beyond the line. In the loop, `Advance` belongs in the `for` increment, since a pixel outside the clip on the minor axis uses `continue` and must still move the walk on.

For scaling I considered a vector of source columns, filled once per call. It would also remove the repeated divisions, but it needs an allocation for every bitmap drawn and a second mechanism beside the one for lines. Copying a prepared walk at the start of each row is cheap and needs no storage. The existing `IsEmpty` check on `to` at the top of `DrawBitmapScaled` means that the doubled width and height used as divisors are positive.

The clipping moves into `ClipPicture`, which returns a `VisiblePart`: the picture's own corner and the ranges left by the clip. It keeps the same 64-bit `max` and `min` expressions, so a picture placed near int's limits still does not wrap into view. The bounds stay `std::int64_t`, because a corner beyond the clip may not fit in an int. Each caller returns when the part is empty, before forming any row pointer.

Rows then become plain pointers. `Row` gives the start of a canvas row, and `At` is expressed through it, so there is one place that knows the layout. `FillRect` already fills whole rows and only needs the new pointer. In the bitmap functions the source row comes from `Pixels()`, which `Bitmap` documents as row after row, and its index is the same one that `Pixel` computes.

For the transparent colour, `KeyOf` returns either the 24-bit key or `kNoKey`, whose top byte is set. A pixel's masked colour never equals `kNoKey`, so one comparison in `Put` replaces the check of the optional and the check of the key in both loops. The order of decisions is unchanged: the key is compared first, whatever the pixel's alpha, and then alpha decides between skipping, writing and blending. `SkinBitmap` relies on passing such a key.

Tests should pin equality with the formulas rather than speed. One should draw lines with positive, negative, steep and level slopes, each whole and then through a narrow clip, and compare the pixels inside that clip. `CanvasTest` already draws lines backwards, so a clipped variant fits beside that. Another should scale the 3-pixel row to 5 pixels, and also shrink a bitmap so that the source step exceeds one, with and without clipped left and top edges. A black transparent key is worth a case too, because 0 is a real key and must differ from having none.

@@ -3,7 +3,8 @@
  * bitmaps at their own size or scaled, and text that FontCache renders into coverage masks, which
  * are then blended in. Every drawing call adds origin_ to its coordinates and clips to clip_,
  * which EnterArea moves and narrows. Arithmetic runs in 64 bits, so coordinates near int's limits
- * neither overflow nor wrap into view. Text layout splits on line breaks and can wrap words to a
+ * neither overflow nor wrap into view. Lines and scaled bitmaps divide only to start a walk, then
+ * find each position by adding. Text layout splits on line breaks and can wrap words to a
  * width and end long lines in an ellipsis. Impl owns the pixel vector and an SDL surface that
  * borrows it, so the vector must keep its size while the surface exists.
  */
@@ -25,22 +26,46 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr char16_t kEllipsis = u'\u2026';
 
-// The position on the minor axis of a line's pixel at `step` along its major axis:
-// the line's exact position rounded, halves going towards larger values. The product
-// is wide because coordinates may be anywhere in int's range.
-std::int64_t MinorAt(std::int64_t step, std::int64_t major, std::int64_t minor) {
-  // A zero major length means both ends are the same point.
-  if (major == 0) return 0;
-  // This is floor((2·step·minor + major) / (2·major)), that is step·minor/major rounded half up.
-  // For step 1, major 2, minor 1: (2 + 2) / 4 = 1, so the exact 0.5 becomes 1. The product
-  // 2·step·minor can pass 64 bits when both differences are near 2^32.
-  const __int128 scaled = static_cast<__int128>(2 * step) * minor + major;
-  const __int128 whole = scaled / (2 * major);
+// floor(value / divisor) for a positive divisor.
+std::int64_t FloorDiv(__int128 value, std::int64_t divisor) {
+  const __int128 whole = value / divisor;
   // Division truncates towards zero, so a negative inexact quotient is lowered by one to get the
-  // floor: -3 / 4 gives 0, corrected to -1. The divisor is positive because Line orders the ends
-  // first.
-  return static_cast<std::int64_t>((scaled % (2 * major) != 0 && scaled < 0) ? whole - 1 : whole);
-}
+  // floor: -3 / 4 gives 0, corrected to -1.
+  return static_cast<std::int64_t>(value % divisor < 0 ? whole - 1 : whole);
+}
+
+// Walks floor((first + n·delta) / divisor) for n = 0, 1, 2 and so on. Only the constructor
+// divides; Advance adds, and no error builds up because the remainder is carried exactly.
+class QuotientWalk {
+ public:
+  // The divisor must be positive. `first` is wide because it is a product of two distances,
+  // which can pass 64 bits when both are near 2^32.
+  QuotientWalk(__int128 first, std::int64_t delta, std::int64_t divisor)
+      : divisor_(divisor),
+        value_(FloorDiv(first, divisor)),
+        rest_(static_cast<std::int64_t>(first - static_cast<__int128>(value_) * divisor)),
+        valueStep_(FloorDiv(delta, divisor)),
+        restStep_(delta - valueStep_ * divisor) {}
+
+  std::int64_t Value() const { return value_; }
+
+  void Advance() {
+    value_ += valueStep_;
+    rest_ += restStep_;
+    // Both remainders are below the divisor, so their sum passes it at most once.
+    if (rest_ >= divisor_) {
+      rest_ -= divisor_;
+      ++value_;
+    }
+  }
+
+ private:
+  std::int64_t divisor_;
+  std::int64_t value_;
+  std::int64_t rest_;  // from 0 up to, but not including, divisor_
+  std::int64_t valueStep_;
+  std::int64_t restStep_;
+};
 
 std::uint32_t Blend(std::uint32_t under, Color color, std::uint32_t alpha) {
   auto channel = [&](int shift) {
@@ -51,6 +76,24 @@
     return ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
   };
   return kOpaque | channel(16) | channel(8) | channel(0);
+}
+
+// What the clip leaves of a picture or mask placed on the canvas, in canvas pixels.
+struct VisiblePart {
+  // The picture's own corner, which may lie outside the clip.
+  std::int64_t left, top;
+  std::int64_t x0, x1, y0, y1;
+  bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+VisiblePart ClipPicture(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+                        const Rect& clip) {
+  return {left,
+          top,
+          std::max<std::int64_t>(left, clip.left),
+          std::min<std::int64_t>(left + width, clip.right),
+          std::max<std::int64_t>(top, clip.top),
+          std::min<std::int64_t>(top + height, clip.bottom)};
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -199,28 +242,25 @@
     if (surface != nullptr) SDL_FreeSurface(surface);
   }
 
-  // There is no bounds check; every caller clips to the canvas first.
-  std::uint32_t& At(std::int64_t x, std::int64_t y) {
-    return pixels[static_cast<std::size_t>(y * width + x)];
-  }
+  // Neither Row nor At checks bounds; every caller clips to the canvas first.
+  std::uint32_t* Row(std::int64_t y) { return pixels.data() + static_cast<std::size_t>(y * width); }
+  std::uint32_t& At(std::int64_t x, std::int64_t y) { return Row(y)[x]; }
 
   void BlendMask(const FontCache::Mask& mask, std::int64_t left, std::int64_t top, Color color,
                  const Rect& clip) {
     // The mask's rectangle is intersected with the clip; the mask is indexed relative to left and
     // top, so its clipped-off parts are skipped, not shifted.
-    const std::int64_t x0 = std::max<std::int64_t>(left, clip.left);
-    const std::int64_t x1 = std::min<std::int64_t>(left + mask.width, clip.right);
-    const std::int64_t y0 = std::max<std::int64_t>(top, clip.top);
-    const std::int64_t y1 = std::min<std::int64_t>(top + mask.height, clip.bottom);
-    for (std::int64_t y = y0; y < y1; ++y) {
+    const VisiblePart part = ClipPicture(left, top, mask.width, mask.height, clip);
+    if (part.IsEmpty()) return;
+    for (std::int64_t y = part.y0; y < part.y1; ++y) {
       const std::uint8_t* row = mask.coverage.data() + static_cast<std::size_t>((y - top) * mask.width);
-      for (std::int64_t x = x0; x < x1; ++x) {
+      std::uint32_t* out = Row(y);
+      for (std::int64_t x = part.x0; x < part.x1; ++x) {
         const std::uint32_t alpha = row[x - left];
         // Zero coverage leaves the pixel alone, full coverage writes the colour, and anything
         // between is blended.
         if (alpha == 0) continue;
-        std::uint32_t& pixel = At(x, y);
-        pixel = alpha == 255 ? (kOpaque | color) : Blend(pixel, color, alpha);
+        out[x] = alpha == 255 ? (kOpaque | color) : Blend(out[x], color, alpha);
       }
     }
   }
@@ -249,7 +289,7 @@
   // The colour's top byte is ignored; the result is always opaque.
   const std::uint32_t argb = kOpaque | (color & 0xFFFFFF);
   for (int y = r.top; y < r.bottom; ++y) {
-    std::fill_n(&impl_->At(r.left, y), r.Width(), argb);
+    std::fill_n(impl_->Row(y) + r.left, r.Width(), argb);
   }
 }
 
@@ -286,10 +326,16 @@
   // clip 240 wide takes 240 steps.
   const std::int64_t first = std::max(x0, majorLo);
   const std::int64_t last = std::min(x1, majorHi - 1);
-  for (std::int64_t a = first; a <= last; ++a) {
-    // Each pixel is computed from its distance along the line rather than accumulated, so starting
-    // inside the line gives the same pixels as starting at its end.
-    const std::int64_t b = y0 + MinorAt(a - x0, major, minor);
+  if (first > last) return;
+  // At `step` along the major axis the line's offset on the minor axis is step·minor/major, halves
+  // rounded towards larger values: floor((2·step·minor + major) / (2·major)). For step 1, major 2,
+  // minor 1: (2 + 2) / 4 = 1, so the exact 0.5 becomes 1. The walk is exact, so starting inside the
+  // line gives the same pixels as starting at its end. A zero major length means both ends are the
+  // same point; the divisor 1 then gives the offset 0.
+  const __int128 scaled = static_cast<__int128>(2 * (first - x0)) * minor + major;
+  QuotientWalk offset(scaled, 2 * minor, std::max<std::int64_t>(2 * major, 1));
+  for (std::int64_t a = first; a <= last; ++a, offset.Advance()) {
+    const std::int64_t b = y0 + offset.Value();
     if (b < minorLo || b >= minorHi) continue;
     if (steep) {
       impl_->At(b, a) = argb;
@@ -301,9 +347,18 @@
 
 namespace {
 
-// A picture's pixel onto the canvas: its alpha decides (icons have transparent corners);
-// the canvas itself stays opaque.
-void Put(std::uint32_t& pixel, std::uint32_t argb) {
+// Stands for "no transparent colour": a pixel's colour has 24 bits, so it never equals this.
+constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;
+
+std::uint32_t KeyOf(std::optional<Color> transparent) {
+  return transparent ? (*transparent & 0xFFFFFF) : kNoKey;
+}
+
+// A picture's pixel onto the canvas: the key colour is left out, and otherwise its alpha
+// decides (icons have transparent corners); the canvas itself stays opaque.
+void Put(std::uint32_t& pixel, std::uint32_t argb, std::uint32_t key) {
+  // The key is compared with the pixel's colour alone, whatever its alpha.
+  if ((argb & 0xFFFFFF) == key) return;
   // Zero alpha skips the pixel, 255 writes it opaque, and other values blend over what is there.
   const std::uint32_t alpha = argb >> 24;
   if (alpha == 0) return;
@@ -313,44 +368,39 @@
 }  // namespace
 
 void Canvas::DrawBitmap(const Bitmap& bitmap, Point at, std::optional<Color> transparent) {
-  const std::int64_t left = std::int64_t{at.x} + origin_.x;
-  const std::int64_t top = std::int64_t{at.y} + origin_.y;
-  const std::int64_t x0 = std::max<std::int64_t>(left, clip_.left);
-  const std::int64_t x1 = std::min<std::int64_t>(left + bitmap.Width(), clip_.right);
-  const std::int64_t y0 = std::max<std::int64_t>(top, clip_.top);
-  const std::int64_t y1 = std::min<std::int64_t>(top + bitmap.Height(), clip_.bottom);
-  // The key is compared with the pixel's colour alone, whatever its alpha.
-  const std::uint32_t key = transparent ? (*transparent & 0xFFFFFF) : 0;
-  for (std::int64_t y = y0; y < y1; ++y) {
-    for (std::int64_t x = x0; x < x1; ++x) {
-      const std::uint32_t argb = bitmap.Pixel(static_cast<int>(x - left), static_cast<int>(y - top));
-      const std::uint32_t rgb = argb & 0xFFFFFF;
-      if (transparent && rgb == key) continue;
-      Put(impl_->At(x, y), argb);
-    }
+  const VisiblePart part = ClipPicture(std::int64_t{at.x} + origin_.x, std::int64_t{at.y} + origin_.y,
+                                       bitmap.Width(), bitmap.Height(), clip_);
+  if (part.IsEmpty()) return;
+  const std::uint32_t key = KeyOf(transparent);
+  for (std::int64_t y = part.y0; y < part.y1; ++y) {
+    const std::uint32_t* source =
+        bitmap.Pixels().data() + static_cast<std::size_t>(y - part.top) * bitmap.Width();
+    std::uint32_t* out = impl_->Row(y);
+    for (std::int64_t x = part.x0; x < part.x1; ++x) Put(out[x], source[x - part.left], key);
   }
 }
 
 void Canvas::DrawBitmapScaled(const Bitmap& bitmap, const Rect& to, std::optional<Color> transparent) {
   if (to.IsEmpty() || bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
-  const std::int64_t left = std::int64_t{to.left} + origin_.x;
-  const std::int64_t top = std::int64_t{to.top} + origin_.y;
   const std::int64_t width = std::int64_t{to.right} - to.left;
   const std::int64_t height = std::int64_t{to.bottom} - to.top;
-  const std::int64_t x0 = std::max<std::int64_t>(left, clip_.left);
-  const std::int64_t x1 = std::min<std::int64_t>(left + width, clip_.right);
-  const std::int64_t y0 = std::max<std::int64_t>(top, clip_.top);
-  const std::int64_t y1 = std::min<std::int64_t>(top + height, clip_.bottom);
-  const std::uint32_t key = transparent ? (*transparent & 0xFFFFFF) : 0;
-  for (std::int64_t y = y0; y < y1; ++y) {
-    // Each target pixel takes the source pixel under its centre.
-    const auto sy = static_cast<int>((2 * (y - top) + 1) * bitmap.Height() / (2 * height));
-    for (std::int64_t x = x0; x < x1; ++x) {
-      const auto sx = static_cast<int>((2 * (x - left) + 1) * bitmap.Width() / (2 * width));
-      const std::uint32_t argb = bitmap.Pixel(sx, sy);
-      const std::uint32_t rgb = argb & 0xFFFFFF;
-      if (transparent && rgb == key) continue;
-      Put(impl_->At(x, y), argb);
+  const VisiblePart part = ClipPicture(std::int64_t{to.left} + origin_.x, std::int64_t{to.top} + origin_.y,
+                                       width, height, clip_);
+  if (part.IsEmpty()) return;
+  const std::uint32_t key = KeyOf(transparent);
+  // Each target pixel takes the source pixel under its centre: target column c takes source column
+  // floor((2·c + 1)·bitmap.Width() / (2·width)), and rows work alike.
+  const QuotientWalk firstColumn(static_cast<__int128>(2 * (part.x0 - part.left) + 1) * bitmap.Width(),
+                                 2 * std::int64_t{bitmap.Width()}, 2 * width);
+  QuotientWalk sourceRow(static_cast<__int128>(2 * (part.y0 - part.top) + 1) * bitmap.Height(),
+                         2 * std::int64_t{bitmap.Height()}, 2 * height);
+  for (std::int64_t y = part.y0; y < part.y1; ++y, sourceRow.Advance()) {
+    const std::uint32_t* source =
+        bitmap.Pixels().data() + static_cast<std::size_t>(sourceRow.Value()) * bitmap.Width();
+    std::uint32_t* out = impl_->Row(y);
+    QuotientWalk sourceColumn = firstColumn;
+    for (std::int64_t x = part.x0; x < part.x1; ++x, sourceColumn.Advance()) {
+      Put(out[x], source[sourceColumn.Value()], key);
     }
   }
 }
